When an exception is thrown while the application context is being built, the message does not say what was being built. A bare `std::bad_alloc` text could come from the configuration, the package identity, the permission table, the window icon or the global API scripts. A direct call to `build_context` is worse off: the exception simply leaves the function, although its contract is to write a message and abort. An exception from any of these five parts should end the process with a message naming that part, whether or not the context thread is used. Failures of other context-thread jobs must keep their present text.

`build_context` calls one function after another: `app_shell_config`, `make_package_identity`, `build_permission_table`, `window_icon` and `global_api_scripts`. None of these calls is guarded, so an exception from any of them leaves `build_context` unchanged. The only place that turns an exception into a start-up message is `context_thread_main`, which catches everything that leaves `job` and hands it to `fail_with_exception`. That function knows nothing except the exception, so it prints `e.what()` and no more.

This has two consequences. The first is that the message is often useless: `what()` of a standard exception describes the kind of error, not the work that was going on. The second concerns callers that use `build_context` without the thread, as a benchmark and a test do. The header promises them that a failure writes its message and aborts, yet today they would receive an exception instead. Both problems have the same cause: the failure is handled one level too high, where the failing part is no longer known.

Take a `std::runtime_error("bad entry")` thrown inside `build_permission_table`. On the context thread the present code passes just `bad entry` to `fail_startup`. From a direct call to `build_context` the same exception travels on to the caller. With the new code both routes end inside `build_context` with `unable to build the permission table: bad entry`. A `std::bad_alloc` from `app_shell_config` likewise becomes `unable to build the shell configuration: ` followed by whatever `what()` returns, which is typically `std::bad_alloc`.

I want the name of a part to sit right next to the call it describes. A small template, `build_part`, takes the name, the function and its arguments, calls the function inside a `try`, and passes any exception to `fail_part`. Its return type is deduced and the result is returned directly, so no part needs a default constructor or an extra copy. The only function with an argument is `make_package_identity`, which gets `config` by const reference, just as it does now.

The obvious alternative is one `try` around the whole body of `build_context`, with a local variable holding the name of the current part. It is shorter in concept, but the variable has to be reassigned before each call, and a forgotten assignment would blame the wrong part without any warning. Another option is to wrap exceptions with the part name and rethrow them for `context_thread_main` to print. That would improve the threaded route only and leave direct callers with an exception, so I reject it as well.

The translation from exception to text is needed in two places now, so I turn `fail_with_exception` into `failure_text`, which returns the message instead of ending the process. It has to stand above `build_context`, hence the separate anonymous namespace there. The fallback text for something that is not a `std::exception` remains `unknown failure while the application context was built`. For a named part it follows the prefix, which reads a little long but is still clear.

`context_thread_main` keeps its handler, because `run_on_context_thread` accepts any job and not only the one that builds the context. There the message must stay exactly the exception's own text, since the header documents it that way and a death test throws a `std::runtime_error` from such a job. So the handler calls `fail_startup(failure_text(std::current_exception()))` without a prefix. The comment in that handler speaks of the context being built, which is no longer the case it serves, so I reword it to speak of an exception that leaves `job`.

One edge case is an allocation failure while the message itself is put together, since `fail_part` concatenates strings. If that threw normally, a new exception would escape from `build_context` and break the promise again. I therefore mark `fail_part` as `noexcept`: in that situation `std::terminate` runs, and by default it aborts the process. The message is lost in this rare case, but the caller still never sees an exception. Since the failed part has already been unwound by then, a short string will usually still fit in memory.

Some parts probably end the process themselves through `fail_startup`, for instance when a compiled-in value does not parse. Those paths throw nothing, so `build_part` does not touch them and their texts stay as they are. The second step only moves `assets`, and its comment calls it a view of constant tables, so I see nothing there that deserves a name. The order of the calls and the numbering in the comments stay the same, and a successful build yields the same values as before.

The existing death test for `run_on_context_thread` should keep pinning the unprefixed text of a job's own exception. The successful builds, both direct and threaded, should go on comparing equal to what they give today. The prefixed message is harder to provoke, because the five functions work on compiled-in data and take no input that a test could spoil. A test for it would probably need an allocator that fails on demand, run as a death test that expects `unable to build` and the name of the part.

@@ -7,19 +7,55 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/os_error.h"
 #include "context/page_scripts.h"
 
 namespace appshell::context {
 
+namespace {
+
+// The message of `error`, as the error stream shows it.
+std::string failure_text(std::exception_ptr error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown failure while the application context was built";
+  }
+}
+
+// Ends the process because `part` of the context could not be built. Nothing may
+// leave it: if even the message cannot be put together, the process still ends.
+[[noreturn]] void fail_part(std::string_view part, std::exception_ptr error) noexcept {
+  fail_startup("unable to build " + std::string(part) + ": " + failure_text(error));
+}
+
+// The result of `build(args...)`. An exception that leaves it ends the process
+// with a message that names `part`.
+template <typename Build, typename... Args>
+auto build_part(std::string_view part, Build build, const Args&... args) {
+  try {
+    return build(args...);
+  } catch (...) {
+    fail_part(part, std::current_exception());
+  }
+}
+
+}  // namespace
+
 ApplicationContext build_context(AssetBundle assets) {
-  ShellConfig config = app_shell_config();                       // 1
+  ShellConfig config = build_part("the shell configuration", app_shell_config);  // 1
   AssetBundle ownAssets = std::move(assets);                      // 2: a view of constant tables
-  PackageIdentity identity = make_package_identity(config);      // 3
-  PermissionTable permissions = build_permission_table();        // 4
-  const WindowIcon icon = window_icon();                         // 5
-  const std::span<const std::string_view> scripts = global_api_scripts();  // 6
+  PackageIdentity identity =
+      build_part("the package identity", make_package_identity, config);  // 3
+  PermissionTable permissions =
+      build_part("the permission table", build_permission_table);         // 4
+  const WindowIcon icon = build_part("the window icon", window_icon);     // 5
+  const std::span<const std::string_view> scripts =
+      build_part("the global API scripts", global_api_scripts);           // 6
   return ApplicationContext{                                      // 7
       .config = std::move(config),
       .assets = std::move(ownAssets),
@@ -33,16 +69,6 @@
 
 namespace {
 
-[[noreturn]] void fail_with_exception(std::exception_ptr error) {
-  try {
-    std::rethrow_exception(error);
-  } catch (const std::exception& e) {
-    fail_startup(e.what());
-  } catch (...) {
-    fail_startup("unknown failure while the application context was built");
-  }
-}
-
 // `arg` is the job: a `const std::function<void()>*` that outlives the thread.
 void* context_thread_main(void* arg) {
   const auto& job = *static_cast<const std::function<void()>*>(arg);
@@ -51,8 +77,8 @@
   try {
     job();
   } catch (...) {
-    // A failure while the context is built ends the process with its own message.
-    fail_with_exception(std::current_exception());
+    // An exception that leaves `job` ends the process with its own message.
+    fail_startup(failure_text(std::current_exception()));
   }
   return nullptr;
 }
